The startup probe starts the program once and prints the figures of that single start, so one slow launch is indistinguishable from a real regression. Let users pass `--runs N` to measure several starts in one call. The usual figures should then be medians, preceded by one line per run with its own values, including its spawn time. A window left over from one run must not count as the paint of the next, and the probe should fail if it stays open. A run without a paint should fail the whole call. Without the option, output must stay as it is.

At present `main` takes the wall clock, forks, polls until the paint and the settle time are over, kills the process group and prints the result. There is no loop around that sequence, so `paint_ms` and `peak_pss_kib` each come from exactly one start. Startup time depends on the page cache, the scheduler and whatever else the machine is doing. A single figure therefore says little when two builds are compared.

A caller could run the probe several times from a script and combine the figures there. Every script would then have to do its own arithmetic, and it would also have to make sure that the window of one start is gone before the next one begins. The probe already holds the display connection and knows which window it looks for. That makes it the better place for the repetition.

The measuring sequence works on local variables of `main`: `child`, `peak`, `last_sample`, `t0` and the two `Watch` objects. I move it into a function, `run_once`, which returns a small `Run` struct with the two paint times, the memory peak and the spawn time. Wrapping a `for` around the code in place would also work. However, the two `Watch` objects would then need a careful reset, and `main` would become hard to read.

The two `Watch` objects carry state: once `paint_ms` is set, the loop counts the settle time from it and no longer polls. A second run with the same object would believe that it has already painted. `run_once` therefore takes both by value, so the objects in `main` stay as the option parsing left them. Each run starts from a clean copy, and no reset code is needed.

The polling loop itself keeps its behaviour. It samples memory when 50 ms have passed since the last sample, sleeps 5 ms per round, and ends on the settle time, the timeout or the exit of the child. The shutdown is unchanged as well: SIGTERM to the group, up to 100 waits of 50 ms, then SIGKILL. The settle time and the timeout apply to each run separately, and the header comment should say so, because three runs can take three times as long.

The subtle part is what happens between runs. The windows are identified by title or role, and nothing in that lookup ties a window to the process that was just forked. If a window from run 1 is still mapped when run 2 begins, the probe probably finds it at once and reports a paint within a few milliseconds. Such a value would look like an excellent result and would pull the median down.

Killing the group makes a leftover unlikely, but it does not rule one out. A descendant may have moved to another process group, or the X server may need a moment to drop the windows of a dead client. There is also the path where the child exits on its own during the settle time. In that case `child` becomes 0 and no signal is sent to the group, so a helper process can keep the window open.

Before each run after the first, I therefore wait until `find_window` no longer finds the main target or the additional one. The wait is limited to 100 attempts of 50 ms per target, about five seconds plus the time for the lookups. If the window is still there, the probe says so on stderr and returns 1, because no honest figure can follow. An inactive additional watch must be skipped, since an empty title would match any untitled window. Before the first run I do not check, so a call without the option behaves as it does now.

For the summary I choose the median rather than the mean. The first start often reads from a cold cache and can be far slower than the others, and a mean would carry that outlier into the result. With an even number of runs I take the mean of the two middle values in integer arithmetic, which suits figures in whole milliseconds and KiB. The individual values are printed too, so the spread stays visible.

Suppose three starts paint after 655, 398 and 412 ms. Under the present code these are three separate calls, and whoever looks only at the first one sees `paint_ms 655`. With `--runs 3` the same three starts give three lines beginning with `run 1`, `run 2` and `run 3`, followed by `paint_ms 412`. With two starts at 400 and 420 ms the summary is `paint_ms 410`.

The additional window needs some care, because `also_paint_ms` is -1 when that window never paints, and this does not fail the probe today. Sorting -1 among real times would make a missing paint look like a fast one. The median therefore becomes -1 as soon as one value is negative. For 900, -1 and 950 the summary is -1, and the line of run 2 shows where the paint was missing. For a single run this gives the same -1 as now.

A missing paint in the main window is still an error. The loop stops at the first run whose `paint_ms` is negative, and the existing message and return value 1 follow. I print the lines for the individual runs only after all runs have succeeded. A failed call thus still leaves stdout empty, as it does today, and a script cannot mistake half a series for a result.

The spawn time needs its own decision. It serves to line up the probe with other logs, so a median of several wall clock values would be meaningless. With several runs each `run` line carries its own `spawn_epoch_ms`, and the separate line is printed only for a single run. The existing names `paint_ms` and `peak_pss_kib` keep their place at the start of a line, so a script that matches them there finds the medians. A count below 1, including text that `atoi` turns into 0, leads to the usage message and return value 2.

A test should first pin down that a call without the option prints the same lines in the same order as before. A small X client that delays its first drawing by a different amount on each start can then check the median for odd and even counts. A client whose helper keeps the window open after the child has exited should make the second run fail instead of reporting an instant paint. Finally, a client that never draws on its second start should give return value 1 and nothing on stdout.

@@ -7,6 +7,10 @@
 // and, with --also-role, "also_paint_ms N" for a second window's first paint.
 // --exclude-comm NAME leaves processes of that name (and their children) out
 // of the memory figure.
+// --runs N starts the program N times, one after the other; the settle time and
+// the timeout hold for each run. The figures are then medians, and a line
+// "run K paint_ms N peak_pss_kib N spawn_epoch_ms N" (with also_paint_ms, if
+// asked for) per run comes before them in place of the single spawn_epoch_ms.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,12 +191,90 @@
   }
 };
 
+// What one start of the program gave; a paint time of -1 means no paint was seen.
+struct Run {
+  long long paint_ms = -1;
+  long long also_paint_ms = -1;
+  long long peak_pss_kib = 0;
+  double spawn_epoch_ms = 0;
+};
+
+// Starts the program, follows it until the settle time is over and ends it.
+// The watches are copies, so that every run starts with fresh ones.
+Run run_once(Display* dpy, char** command, Watch watch, Watch also, const std::set<std::string>& excluded,
+             int settle_ms, int timeout_ms) {
+  Run run;
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  run.spawn_epoch_ms = static_cast<double>(wall.tv_sec) * 1000.0 + wall.tv_nsec / 1e6;
+  const auto t0 = Clock::now();
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  setpgid(child, child);
+
+  auto last_sample = Clock::now() - std::chrono::seconds(1);
+  for (;;) {
+    auto now = Clock::now();
+    if (now - last_sample >= std::chrono::milliseconds(50)) {
+      run.peak_pss_kib = std::max(run.peak_pss_kib, tree_pss_kib(child, excluded));
+      last_sample = now;
+    }
+    also.poll(dpy, t0);
+    if (watch.paint_ms < 0) {
+      watch.poll(dpy, t0);
+    } else if (now - t0 > std::chrono::milliseconds(watch.paint_ms + settle_ms)) {
+      break;
+    }
+    if (now - t0 > std::chrono::milliseconds(timeout_ms)) break;
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      child = 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (child > 0) {
+    kill(-child, SIGTERM);
+    for (int k = 0; k < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  run.paint_ms = watch.paint_ms;
+  run.also_paint_ms = also.paint_ms;
+  return run;
+}
+
+// Waits about 5 s at most until the watched window no longer exists.
+bool wait_gone(Display* dpy, const Watch& watch) {
+  if (!watch.active()) return true;
+  for (int k = 0; k < 100; ++k) {
+    if (!find_window(dpy, DefaultRootWindow(dpy), watch.target)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The median of one figure over the runs, or -1 if a run did not get it.
+long long median(const std::vector<Run>& runs, long long Run::*figure) {
+  std::vector<long long> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Watch watch, also;
   std::set<std::string> excluded;
-  int settle_ms = 3000, timeout_ms = 90000;
+  int settle_ms = 3000, timeout_ms = 90000, runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -202,15 +285,16 @@
     else if (a == "--exclude-comm" && i + 1 < argc) excluded.insert(argv[++i]);
     else if (a == "--settle-ms" && i + 1 < argc) settle_ms = std::atoi(argv[++i]);
     else if (a == "--timeout-ms" && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--") {
       ++i;
       break;
     }
   }
-  if (!watch.active() || i >= argc) {
+  if (!watch.active() || i >= argc || runs < 1) {
     std::fprintf(stderr,
                  "usage: %s (--title T | --role R) [--mark RRGGBB] [--also-role R] [--exclude-comm NAME]...\n"
-                 "          [--settle-ms N] [--timeout-ms N] -- program [args]\n",
+                 "          [--settle-ms N] [--timeout-ms N] [--runs N] -- program [args]\n",
                  argv[0]);
     return 2;
   }
@@ -221,54 +305,33 @@
   }
   XSetErrorHandler(ignore_errors);
 
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const auto t0 = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);
-    execvp(argv[i], argv + i);
-    _exit(127);
-  }
-  setpgid(child, child);
-
-  long long peak = 0;
-  auto last_sample = Clock::now() - std::chrono::seconds(1);
-  for (;;) {
-    auto now = Clock::now();
-    if (now - last_sample >= std::chrono::milliseconds(50)) {
-      peak = std::max(peak, tree_pss_kib(child, excluded));
-      last_sample = now;
-    }
-    also.poll(dpy, t0);
-    if (watch.paint_ms < 0) {
-      watch.poll(dpy, t0);
-    } else if (now - t0 > std::chrono::milliseconds(watch.paint_ms + settle_ms)) {
-      break;
-    }
-    if (now - t0 > std::chrono::milliseconds(timeout_ms)) break;
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      child = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (child > 0) {
-    kill(-child, SIGTERM);
-    for (int k = 0; k < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  std::vector<Run> results;
+  for (int k = 0; k < runs; ++k) {
+    // A window left over from the run before would pass for an instant paint.
+    if (k > 0 && !(wait_gone(dpy, watch) && wait_gone(dpy, also))) {
+      std::fprintf(stderr, "startup_probe: window still open after run %d\n", k);
+      XCloseDisplay(dpy);
+      return 1;
+    }
+    results.push_back(run_once(dpy, argv + i, watch, also, excluded, settle_ms, timeout_ms));
+    if (results.back().paint_ms < 0) break;
   }
   XCloseDisplay(dpy);
-  if (watch.paint_ms < 0) {
+  if (results.back().paint_ms < 0) {
     std::fprintf(stderr, "startup_probe: no paint of \"%s\"\n",
                  (watch.target.role.empty() ? watch.target.title : watch.target.role).c_str());
     return 1;
   }
-  std::printf("paint_ms %lld\npeak_pss_kib %lld\n", watch.paint_ms, peak);
-  std::printf("spawn_epoch_ms %.1f\n", static_cast<double>(wall.tv_sec) * 1000.0 + wall.tv_nsec / 1e6);
-  if (also.active()) std::printf("also_paint_ms %lld\n", also.paint_ms);
+  for (int k = 0; runs > 1 && k < runs; ++k) {
+    const Run& run = results[k];
+    std::printf("run %d paint_ms %lld peak_pss_kib %lld spawn_epoch_ms %.1f", k + 1, run.paint_ms, run.peak_pss_kib,
+                run.spawn_epoch_ms);
+    if (also.active()) std::printf(" also_paint_ms %lld", run.also_paint_ms);
+    std::printf("\n");
+  }
+  std::printf("paint_ms %lld\npeak_pss_kib %lld\n", median(results, &Run::paint_ms),
+              median(results, &Run::peak_pss_kib));
+  if (runs == 1) std::printf("spawn_epoch_ms %.1f\n", results.front().spawn_epoch_ms);
+  if (also.active()) std::printf("also_paint_ms %lld\n", median(results, &Run::also_paint_ms));
   return 0;
 }
